In a project crawled with the prose reading, loading the unknown-word list queries MISSPELLED twice, and a third time when pages are wanted. The store lock is held from the first query until the merged list is sorted, so a running crawl cannot write its results in the meantime. The list should come from a single read of the table, with the store free again as soon as the rows are in. It must still describe one state of the table. Captions, forms, counts, pages and order should stay as they are for recordings that have a URL.

CaseMergedList builds the prose list in three steps, and each step asks the database again. ReadForms groups MISSPELLED by WORD, CountPages groups it by WORD and URL, and ListPages reads the ungrouped rows in ID order when pages are wanted. Load takes the store lock before the first query, because the answers only fit together if no row arrives between them.

That lock is correct for the present design, but it is expensive. It lives until Load returns, so it also covers the case folding, the merging, the page counting and the final Sort, none of which needs the database. ProjectDatabase runs each statement under the same recursive lock, so a crawl that wants to record a page waits for all of it. The wait grows with the table, and so it is longest late in a big crawl.

The grouped queries save less than they seem to. A word is normally recorded once per page, so grouping by WORD and URL probably returns nearly as many rows as the table holds, after SQLite has done the work of grouping them. The plain query in ListPages already carries what the other two compute: how many rows a form has, which form came first, and how often a form stands on a page can all be derived from WORD and URL in ID order.

So I read that one query and do the rest in memory. ProjectDatabase documents that a Query and the reading of its rows run under one lock, which gives the single state of the table without a lock in Load. The QMutexLocker goes away, and the merging, counting and sorting happen after the query has released the store.

The alternative is to keep the three queries and narrow the scope of the lock so that it ends before Sort. That would still hold the store through two groupings and a scan, and CountPages would still depend on the index that ReadForms builds, so most of the in-memory work would stay inside. Dropping the lock and keeping the queries would be worse: a page recorded between them could appear in the page list and be missing from the occurrence.

Keeping the rows costs memory, so I store each one as two positions, one into a vector of forms and one into a vector of URLs. Each distinct URL is then held once. Today ListPages appends row.At(1), a separate string for each row it lists; appending the stored URL instead lets the page lists share it, because QString is implicitly shared. A small helper, PositionOf, gives a text its position and assigns the next free one to a new text, and it serves forms and URLs alike.

The ID column is no longer needed as a value. Because the rows arrive in ID order, a form's position in forms_ already says which form was found first, so MIN(ID) becomes the smallest form position among the forms of an entry. For the caption I sort the form positions by row count with std::stable_sort, which leaves forms with equal counts in the order they were found. That is the rule the present comparator states with firstId.

Take four rows in ID order: javascript on page p1, Javascript on p1, Javascript on p2, and teh on p2. Today ReadForms sees Javascript with 2 rows, javascript with 1 and teh with 1, so Javascript becomes the caption. CountPages takes the larger of 1 and 1 for p1 and 1 for p2, which gives an occurrence of 2, and the list is Javascript with 2, then teh with 1.

With the new code the forms get positions 0 for javascript, 1 for Javascript and 2 for teh. The stable sort orders them 1, 0, 2, so Javascript is again the caption, and its entry keeps 0 as its first position. The first row raises the count for p1 to 1, the second does not raise it because Javascript also has only one row there, and the third raises p2 to 1. The occurrence is 2, and teh follows with 1.

Counting can run in one loop because a form's number of rows on a page grows by one at a time. Whenever it passes the most that any form of the entry has reached on that page, it passes it by exactly one, so the occurrence can be incremented at that moment. The total equals the sum of the per-page maxima that the present code adds up at the end. Words with a single form skip this loop body and keep their plain row count.

It is tempting to list a page at the moment its count rises and drop the separate pass, but that would change the order. Suppose the rows are Word on p1, word on p1, Word on p2 and Word on p1 again. The present code lists the first two p1 rows and then p2, so the pages are p1, p1, p2. Listing on a rise would give p1, p2, p1. I therefore keep ListPages as a second loop over the rows in memory, with the same comparison against the finished recordings_.

Blank URLs need a look. They are still left out of the pages through TrimCtl, and they still count towards the occurrence. A NULL URL and an empty one share a position, since the two strings compare equal. Today SQLite groups them apart and CountPages takes the larger group, while the new loop counts them together. A merged word with one form recorded once under each would go from 1 to 2, which agrees with how a single form counts all its rows. A crawl probably always writes a URL, so I accept this.

Errors keep their path: a failing query still throws DatabaseError out of Load, and that now happens before any entry has been built. Callers such as the crawl comparison ask for pages, while the word report does not; both go through the same read, since the counts of merged words need the URLs either way. An empty table gives empty vectors and an empty list.

Tests should pin the two examples above, with and without pages, and check that the occurrence is the same in both cases. A tie between two forms should give the one found first as the caption, and a tie between two words should put first the one whose earliest form was found first, even when that form is not its caption. A word with one form recorded twice on the same page should still count 2 and list the page twice.

@@ -1,11 +1,10 @@
 #include "analysis/unknown_word_list.h"
 
 #include <QHash>
-#include <QMutexLocker>
 #include <QPair>
 
 #include <algorithm>
-#include <optional>
+#include <numeric>
 
 #include "analysis/text_mode_record.h"
 #include "platform/text.h"
@@ -42,6 +41,17 @@
     return row.At(0).isNull() ? NotCheckedYetCaption() : row.At(0);
 }
 
+// The position of text in index; a new text gets the next free one.
+size_t PositionOf(QHash<QString, size_t>& index, const QString& text)
+{
+    const auto it = index.constFind(text);
+    if (it != index.cend())
+        return *it;
+    const size_t next = static_cast<size_t>(index.size());
+    index.insert(text, next);
+    return next;
+}
+
 // Prose words are stored as written, so one word may stand in several forms
 // ("Javascript", "javascript"); the list shows them as one row.
 class CaseMergedList {
@@ -50,9 +60,10 @@
 
     void Load(std::vector<UnknownWord>& words, bool withPages)
     {
-        // The queries read one state of a table that a running crawl writes to.
-        QMutexLocker lock(&database_.Lock());
-        ReadForms();
+        // A single query reads one state of a table that a running crawl
+        // writes to; the store is free again for the work that follows.
+        ReadRows();
+        MergeForms();
         CountPages();
         if (withPages)
             ListPages();
@@ -62,48 +73,61 @@
 private:
     struct Entry {
         UnknownWord word;
-        qint64 firstId;
+        size_t firstForm;  // the one of its forms that was found first
     };
-    using PageKey = QPair<size_t, QString>;  // entry, URL
+    struct Form {
+        QString word;
+        qint64 rows;
+        size_t entry;  // position in entries_, set by MergeForms
+    };
+    // A row of MISSPELLED, as positions in forms_ and urls_.
+    struct Found {
+        size_t form, page;
+    };
+    using PageKey = QPair<size_t, size_t>;  // entry (or form), page
+
+    // The rows in the order of their IDs, so forms_ holds the forms in the
+    // order they were first found.
+    void ReadRows()
+    {
+        QHash<QString, size_t> formIndex, pageIndex;
+        database_.Query(QStringLiteral("SELECT WORD, URL FROM MISSPELLED ORDER BY ID;"), [&](const Row& row) {
+            const QString word = CaptionOf(row);
+            const size_t form = PositionOf(formIndex, word);
+            if (form == forms_.size())
+                forms_.push_back({word, 0, 0});
+            ++forms_[form].rows;
+            const QString url = row.At(1);
+            const size_t page = PositionOf(pageIndex, url);
+            if (page == urls_.size())
+                urls_.push_back(url);
+            rows_.push_back({form, page});
+        });
+    }
 
     // The form found in most rows (on a tie, the one found first) captions
     // the row; the others follow in the same order.
-    void ReadForms()
-    {
-        struct Form {
-            QString word;
-            qint64 rows, firstId;
-        };
-        std::vector<Form> forms;
-        database_.Query(QStringLiteral("SELECT WORD, COUNT(*), MIN(ID) FROM MISSPELLED group by WORD;"),
-                        [&forms](const Row& row) {
-                            forms.push_back({CaptionOf(row), row.At(1).toLongLong(), row.At(2).toLongLong()});
-                        });
-        std::sort(forms.begin(), forms.end(), [](const Form& a, const Form& b) {
-            return a.rows != b.rows ? a.rows > b.rows : a.firstId < b.firstId;
-        });
-        for (const Form& form : forms) {
-            const QString key = CaseKey(form.word);
-            if (const auto it = index_.constFind(key); it != index_.cend()) {
-                entries_[*it].word.forms << form.word;
-                entries_[*it].firstId = std::min(entries_[*it].firstId, form.firstId);
+    void MergeForms()
+    {
+        std::vector<size_t> order(forms_.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return forms_[a].rows > forms_[b].rows; });
+        QHash<QString, size_t> index;  // case key -> position in entries_
+        for (const size_t at : order) {
+            Form& form = forms_[at];
+            form.entry = PositionOf(index, CaseKey(form.word));
+            if (form.entry == entries_.size()) {
+                entries_.push_back({UnknownWord{form.word, form.rows, {}, {form.word}}, at});
                 continue;
             }
-            index_.insert(key, entries_.size());
-            entries_.push_back({UnknownWord{form.word, form.rows, {}, {form.word}}, form.firstId});
+            Entry& entry = entries_[form.entry];
+            entry.word.forms << form.word;
+            entry.firstForm = std::min(entry.firstForm, at);
         }
         for (Entry& entry : entries_)
             if (entry.word.forms.size() == 1)
                 entry.word.forms.clear();
-    }
-
-    // The entry of a row's word when it stands for several forms.
-    std::optional<size_t> Merged(const Row& row) const
-    {
-        const auto it = index_.constFind(CaseKey(CaptionOf(row)));
-        if (it == index_.cend() || entries_[*it].word.forms.isEmpty())
-            return std::nullopt;
-        return *it;
     }
 
     // A page that has two forms of the word counts once (once per recording
@@ -111,33 +135,38 @@
     // rows any one form has there.
     void CountPages()
     {
-        database_.Query(QStringLiteral("SELECT WORD, URL, COUNT(*) FROM MISSPELLED group by WORD, URL;"),
-                        [this](const Row& row) {
-                            if (const std::optional<size_t> at = Merged(row)) {
-                                qint64& most = recordings_[PageKey(*at, row.At(1))];
-                                most = std::max(most, row.At(2).toLongLong());
-                            }
-                        });
         for (Entry& entry : entries_)
             if (!entry.word.forms.isEmpty())
                 entry.word.occurrence = 0;
-        for (auto it = recordings_.cbegin(); it != recordings_.cend(); ++it)
-            entries_[it.key().first].word.occurrence += it.value();
+        QHash<PageKey, qint64> ofForm;  // rows of one form on one page
+        for (const Found& row : rows_) {
+            const size_t at = forms_[row.form].entry;
+            UnknownWord& word = entries_[at].word;
+            if (word.forms.isEmpty())
+                continue;
+            const qint64 count = ++ofForm[PageKey(row.form, row.page)];
+            qint64& most = recordings_[PageKey(at, row.page)];
+            if (count > most) {  // by one, as count grows by one
+                most = count;
+                ++word.occurrence;
+            }
+        }
     }
 
     // Each page as often as it counts, in row order.
     void ListPages()
     {
         QHash<PageKey, qint64> listed;
-        database_.Query(QStringLiteral("SELECT WORD, URL FROM MISSPELLED ORDER BY ID;"), [&](const Row& row) {
-            const auto it = index_.constFind(CaseKey(CaptionOf(row)));
-            if (it == index_.cend() || TrimCtl(row.At(1)).isEmpty())
-                return;
-            UnknownWord& word = entries_[*it].word;
-            const PageKey key(*it, row.At(1));
+        for (const Found& row : rows_) {
+            const QString& url = urls_[row.page];
+            if (TrimCtl(url).isEmpty())
+                continue;
+            const size_t at = forms_[row.form].entry;
+            UnknownWord& word = entries_[at].word;
+            const PageKey key(at, row.page);
             if (word.forms.isEmpty() || listed[key]++ < recordings_.value(key))
-                word.pages << row.At(1);
-        });
+                word.pages << url;
+        }
     }
 
     // Most frequent first, then in the order the words were first found.
@@ -145,7 +174,7 @@
     {
         std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
             return a.word.occurrence != b.word.occurrence ? a.word.occurrence > b.word.occurrence
-                                                          : a.firstId < b.firstId;
+                                                          : a.firstForm < b.firstForm;
         });
         words.clear();
         for (Entry& entry : entries_)
@@ -154,7 +183,9 @@
 
     ProjectDatabase& database_;
     std::vector<Entry> entries_;
-    QHash<QString, size_t> index_;  // case key -> position in entries_
+    std::vector<Form> forms_;    // in the order they were first found
+    std::vector<QString> urls_;  // each distinct URL once
+    std::vector<Found> rows_;    // in ID order
     QHash<PageKey, qint64> recordings_;  // merged entries only: recordings of the page that had the word
 };
 
